The tests for the shared dialog behaviour leave several helpers that every dialog leans on unchecked. Nothing covers `guardedCommitted`, which OK and Save go through, a typed date or amount committed while the focus is elsewhere, `showFigure` and `figureText`, `whileWhole`, or which focus reasons `isMovingOn` accepts. A mistake there could save a record without the amount just typed, run a handler after a refusal, or touch a half-destroyed dialog, and these tests would still pass. Please cover these behaviours, both accepted and refused or failing, as the program documents them today. Program behaviour must not change.

The slots of `tst_DialogBehaviour` exercise the leave check, pastes, closing, the mnemonic case and the plain `guarded` handler. `DialogBehaviour` declares more than that, including `guardedCommitted`, `showFigure`, `figureText`, `whileWhole` and `isMovingOn`. None of them has a slot of its own, so a regression in one of them would probably be noticed only in some dialog's own test, far from the cause, or not at all.

The most costly gap concerns saving. The header promises that `commitEditedFields` also checks every other field the user edited since its check last accepted it, because a focus-out may never be delivered. The mnemonic test ends with a commit that simply succeeds. To pin the promise down, a test has to edit a field that does not have the focus and then look at what the commit makes of it.

`QTest::keyClicks` sends its keys to the widget it is given, whether or not that widget has the focus. So I can put the focus in `next`, type a date into the box and an amount into the amount box, and reproduce the lost focus-out without any help from a window manager. `setText` is not enough here: the header says that text set by code does not count as an edit, so only real keys mark the field as something to commit.

Take the date `013124` and the amount `7`, typed while the focus stays in `next`. With the present slots, nothing would fail if `commitEditedFields` looked only at the focused field: the box would keep `013124` and the amount would never be taken. The new case expects `01/31/2024` in the box and seven times `ARCurrency::UnitsPerWhole` in the amount, with no message shown. I use a bare `7` because it reads the same in any locale, and I select the whole field before typing, so that whatever the amount box shows at first does not matter.

The refusals need a row each, because two different checks are involved. `02/30/2024` must be refused with the date box's message, and `1-2`, which uses only characters an amount box accepts but is no amount, must be refused with `ARCurrency::refusedEntryMessage`. In both rows the focus has to end up in the refused field. I leave out a row where both fields are wrong, because the header does not say which unfocused field is checked first, and a test should not invent an order.

`guardedCommitted` combines two steps whose order matters: commit first, then run the handler under the guard. The three outcomes are accepted, refused, and accepted but failing. Having the handler record the box's text answers both questions at once: an empty record means it never ran, and `01/31/2024` means it ran after the date was normalised. If the handler ran before the commit, the record would hold `013124`, and the comparison would fail.

For the refused row, `99/99/2024` must produce exactly one message, and the handler must not run. For the failing row, the handler throws an `AppError` whose description must be the only text shown, and the function returns false. In all three rows the return value is true exactly when no message was shown, so one comparison covers it.

For the figures, I build the value with `ARCurrencySum`, because that is where an oversized total comes from in practice. 12345000 units display as `1,234.50`. Adding an amount with the largest `qint64` as its units makes `value()` raise the overflow error, and the label must then read `ARCurrencySum::tooLargeText()` without a message box. Subtracting the same amount must bring `1,234.50` back, since the sum is exact in 128 bits. That last step matters to a user who corrects a mistyped amount.

Other errors are where `showFigure` and `figureText` differ. The first shows the error as `guarded` does, while the second lets it go on to its caller. I check `figureText` with a try block and confirm that the description arrives and that nothing was shown on the way. `QVERIFY_THROWS_EXCEPTION` would be shorter, but it depends on a recent Qt version, and nothing here settles which version the project builds with. What the label shows after an ordinary error is not documented, so I do not check it.

`whileWhole` needs a dialog class with `Q_OBJECT`, because the template asserts it. I declare that class outside the anonymous namespace, as the test class itself is, so that moc handles it in the ordinary way. It connects its field's `editingFinished` through the wrapper from its constructor, which is the pattern the header recommends.

Destroying a focused dialog may or may not emit `editingFinished`, depending on the Qt version and the platform, so a count that merely stays at one could prove very little. `QObject::destroyed` is the dependable moment: it is emitted when only the `QObject` part is left. A plain lambda on that signal counts its own call and then calls the wrapped handler. The plain count must be one and the wrapped total must not move, which shows that the wrapper itself declined the call.

The same wrapped handler takes an `int`, so calling it with 3 while the dialog is alive also shows that arguments are forwarded. The later call with 4 must leave the total at 3. The counters are declared before the dialog, so they outlive it even if a check returns early, and `std::unique_ptr` keeps that early return from leaking the dialog.

For `isMovingOn` I cover only the reasons the header names: Tab, Backtab, a click and a mnemonic count as moving on, and a window losing activation does not. Pop-up and other reasons are not spelled out there, so I leave them alone instead of fixing them by guesswork. The column is an `int`, as the error kinds already are, which avoids any question of metatype registration.

The remaining changes are small: `QLabel`, `<limits>` and `<memory>` join the includes, and a short helper types over a field's contents. No existing case needs to change, and none is loosened. Because each expectation comes from the documented contract of the helpers, the cases should hold for the program as it stands, though the exact amount refusal text does rest on the amount box using the shared message, as its header indicates.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -20,6 +21,8 @@
 #include <QTest>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 
 // The behaviour every dialog shares, and the date box that rests on it.
@@ -34,13 +37,21 @@
     void leavingTheBox();
     void pastes_data();
     void pastes();
+    void movingOn_data();
+    void movingOn();
     void closingIsNoLeaving_data();
     void closingIsNoLeaving();
     void refusalIsShownOnce();
     void mnemonicCommitsTheField();
+    void editedFieldsCommitWithoutFocus_data();
+    void editedFieldsCommitWithoutFocus();
+    void okRunsOnceAccepted_data();
+    void okRunsOnceAccepted();
     void calendarPicksADay();
     void errorsStopAtTheHandler_data();
     void errorsStopAtTheHandler();
+    void figures();
+    void handlersEndWithTheDialog();
     void plainTextLimit();
     void enterMovesOn();
 };
@@ -102,7 +113,28 @@
     menu->close();
 }
 
+// Types the text in place of all the field holds, whether or not the field has the focus.
+void typeOver(QLineEdit* field, const QString& text)
+{
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
 } // namespace
+
+// A dialog that follows its own field with a wrapped handler, as the system's dialogs do.
+class WholeDialog : public QDialog
+{
+    Q_OBJECT
+public:
+    explicit WholeDialog(int* handled)
+    {
+        field = new QLineEdit(this);
+        connect(field, &QLineEdit::editingFinished, this,
+                DialogBehaviour::whileWhole(this, [handled] { ++*handled; }));
+    }
+    QLineEdit* field;
+};
 
 void tst_DialogBehaviour::typedKeys_data()
 {
@@ -238,6 +270,24 @@
         QCOMPARE(amount ? d.amount->amount().toLocaleString(true) : d.box->text(), accepted);
 }
 
+void tst_DialogBehaviour::movingOn_data()
+{
+    QTest::addColumn<int>("reason");
+    QTest::addColumn<bool>("moving");
+    QTest::newRow("Tab") << int(Qt::TabFocusReason) << true;
+    QTest::newRow("Backtab") << int(Qt::BacktabFocusReason) << true;
+    QTest::newRow("a click") << int(Qt::MouseFocusReason) << true;
+    QTest::newRow("a mnemonic") << int(Qt::ShortcutFocusReason) << true;
+    QTest::newRow("the window losing activation") << int(Qt::ActiveWindowFocusReason) << false;
+}
+
+void tst_DialogBehaviour::movingOn()
+{
+    QFETCH(int, reason);
+    QFETCH(bool, moving);
+    QCOMPARE(DialogBehaviour::isMovingOn(static_cast<Qt::FocusReason>(reason)), moving);
+}
+
 void tst_DialogBehaviour::closingIsNoLeaving_data()
 {
     QTest::addColumn<QString>("how");
@@ -294,6 +344,77 @@
     QVERIFY(d.box->hasFocus());
     d.next->setFocus(); // a field without a check commits trivially
     QVERIFY(DialogBehaviour::commitEditedFields(&d.dialog));
+}
+
+// A focus-out that never came must not leave a typed date or amount out of what is saved.
+void tst_DialogBehaviour::editedFieldsCommitWithoutFocus_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("refused"); // the field refused, "" if both are accepted
+    QTest::newRow("both accepted") << "013124" << "7" << "";
+    QTest::newRow("the date refused") << "02/30/2024" << "7" << "date";
+    QTest::newRow("the amount refused") << "013124" << "1-2" << "amount";
+}
+
+void tst_DialogBehaviour::editedFieldsCommitWithoutFocus()
+{
+    QFETCH(QString, date);
+    QFETCH(QString, amount);
+    QFETCH(QString, refused);
+    TestSeams seams;
+    DateDialog d;
+    QVERIFY(d.showWithFocusInBox());
+    d.next->setFocus();
+    typeOver(d.box, date);
+    typeOver(d.amount, amount);
+    QVERIFY(d.next->hasFocus()); // both were typed into with the focus elsewhere
+    QVERIFY(seams.prompter.messages.isEmpty());
+
+    QCOMPARE(DialogBehaviour::commitEditedFields(&d.dialog), refused.isEmpty());
+    if (refused == "date") {
+        QCOMPARE(seams.prompter.texts(), QStringList{DateBox::defaultInvalidMessage()});
+        QVERIFY(d.box->hasFocus());
+    } else if (refused == "amount") {
+        QCOMPARE(seams.prompter.texts(), QStringList{ARCurrency::refusedEntryMessage(amount)});
+        QVERIFY(d.amount->hasFocus());
+    } else {
+        QVERIFY(seams.prompter.messages.isEmpty());
+        QCOMPARE(d.box->text(), QStringLiteral("01/31/2024"));
+        QCOMPARE(d.amount->amount().units(), 7 * ARCurrency::UnitsPerWhole);
+    }
+}
+
+void tst_DialogBehaviour::okRunsOnceAccepted_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("error");   // what the handler raises, "" for nothing
+    QTest::addColumn<QString>("seen");    // the date the handler finds in the box, "" if it never runs
+    QTest::addColumn<QString>("message"); // what the user is told, "" for nothing
+    QTest::newRow("accepted") << "013124" << "" << "01/31/2024" << "";
+    QTest::newRow("refused") << "99/99/2024" << "" << "" << DateBox::defaultInvalidMessage();
+    QTest::newRow("the handler fails") << "013124" << "Not stored" << "01/31/2024" << "Not stored";
+}
+
+void tst_DialogBehaviour::okRunsOnceAccepted()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, error);
+    QFETCH(QString, seen);
+    QFETCH(QString, message);
+    TestSeams seams;
+    DateDialog d;
+    QVERIFY(d.showWithFocusInBox());
+    d.box->setText(typed);
+    QString found;
+    const bool done = DialogBehaviour::guardedCommitted(&d.dialog, [&] {
+        found = d.box->text();
+        if (!error.isEmpty())
+            throw AppError(AppError::ObjectError1001, "DateDialog", error);
+    });
+    QCOMPARE(done, message.isEmpty());
+    QCOMPARE(found, seen);
+    QCOMPARE(seams.prompter.texts(), message.isEmpty() ? QStringList() : QStringList{message});
 }
 
 void tst_DialogBehaviour::calendarPicksADay()
@@ -346,6 +467,37 @@
     QVERIFY(DialogBehaviour::guarded([] {}));
 }
 
+void tst_DialogBehaviour::figures()
+{
+    TestSeams seams;
+    QLabel label;
+    const ARCurrency huge = ARCurrency::fromUnits(std::numeric_limits<qint64>::max());
+    ARCurrencySum sum(ARCurrency::fromUnits(12345000));
+    const auto figure = [&sum] { return ARCurrency::display(sum.value().units()); };
+    DialogBehaviour::showFigure(&label, figure);
+    QCOMPARE(label.text(), QStringLiteral("1,234.50"));
+    sum.add(huge); // too large for the money type: said in the label, not in a message
+    DialogBehaviour::showFigure(&label, figure);
+    QCOMPARE(label.text(), ARCurrencySum::tooLargeText());
+    QCOMPARE(DialogBehaviour::figureText(figure), ARCurrencySum::tooLargeText());
+    sum.subtract(huge);
+    DialogBehaviour::showFigure(&label, figure);
+    QCOMPARE(label.text(), QStringLiteral("1,234.50"));
+
+    // Any other error goes on from figureText, and is shown by showFigure.
+    const auto failing = []() -> QString { throw AppError(AppError::ObjectError1001, "Totals", "No totals"); };
+    QString raised;
+    try {
+        DialogBehaviour::figureText(failing);
+    } catch (const AppError& error) {
+        raised = error.description();
+    }
+    QCOMPARE(raised, QStringLiteral("No totals"));
+    QVERIFY(seams.prompter.messages.isEmpty());
+    DialogBehaviour::showFigure(&label, failing);
+    QCOMPARE(seams.prompter.texts(), QStringList{QStringLiteral("No totals")});
+}
+
 void tst_DialogBehaviour::plainTextLimit()
 {
     QPlainTextEdit edit;
@@ -392,6 +544,33 @@
     QVERIFY(accepted.isEmpty());
 }
 
+void tst_DialogBehaviour::handlersEndWithTheDialog()
+{
+    int handled = 0;
+    int total = 0;
+    int late = 0;
+    auto dialog = std::make_unique<WholeDialog>(&handled);
+    dialog->show();
+    dialog->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+    dialog->field->setFocus();
+    Q_EMIT dialog->field->editingFinished();
+    QCOMPARE(handled, 1);
+    const auto add = DialogBehaviour::whileWhole(dialog.get(), [&total](int value) { total += value; });
+    add(3);
+    QCOMPARE(total, 3);
+
+    // destroyed() comes when only the QObject is left: a plain handler still runs, a wrapped one not.
+    connect(dialog.get(), &QObject::destroyed, this, [&] {
+        ++late;
+        add(4);
+    });
+    dialog.reset(); // with the focus in its field
+    QCOMPARE(late, 1);
+    QCOMPARE(total, 3);
+    QCOMPARE(handled, 1);
+}
+
 void tst_DialogBehaviour::waitCursorComesBackAfterAnyError()
 {
     QVERIFY(!QGuiApplication::overrideCursor());
